The title, the version and the maker's details in the about box are separate texts. Each can only be selected and copied with the mouse, one at a time. Someone writing to support needs at least the title and the version, so they must make several trips to the clipboard or retype them.

Please let the user copy all of these lines at once, in the order the box shows them, with a blank line between the version and the maker's details. It should work from the keyboard too, and the box should briefly confirm the copy. Selecting a single line should still work.

Every text line in the box comes from the `line` lambda, which makes a `QLabel`, gives it an object name and sets `Qt::TextSelectableByMouse`. The comment above it says the purpose is that the text can be copied. That holds for one line, but a selection lives inside a single `QLabel` and cannot run on into the next one. The title and the version are two labels, so copying both takes two selections and two pastes.

The flag also covers the mouse only. `Qt::TextSelectableByKeyboard` is not set, so a user who works from the keyboard has no way to select these texts. Setting that flag would let the cursor keys select text, but it would still give one line at a time and would give the labels click focus only, so Tab would not reach them. I leave the interaction flags as they are and add one action that copies the whole group.

One alternative is to merge the lines into a single multi-line label, which would make them selectable together. That would remove the separate object names such as `lblVersion` and `lblCompany`, which tests probably look up, and it would complicate the spacing and the larger heading. A button costs less and leaves every existing label alone. It belongs in the column that already holds `cmdOK` and `cmdSysInfo`, below both, so their order does not change.

The copied text should come from the same place as the labels. Building it a second time from `Edition` would create a second list of fields, and the two could drift apart when a line is added. Since each text line already passes through `line`, the lambda can append its text to a local `QStringList` before it creates the label. Each call to `line` is its own statement or its own loop pass, so the list order is the display order. The lambda then captures the list by reference, which is safe because it is called only while the constructor runs.

The box puts `addSpacing(8)` between the version and the company, and plain text should keep that grouping. An empty string appended at that point becomes a blank line once the list is joined with newlines. The smaller gap between the heading and the version needs no counterpart, because those two lines belong together in a message.

As an example, take an application version of 16.6.1. Today, selecting the heading and copying it puts "Personal Property Tax - 2016" on the clipboard, and copying the next label replaces that with "Version 16.6.1". With the button, one click gives "Personal Property Tax - 2016", then "Version 16.6.1", then a blank line, then the company, the three address lines and the e-mail address. That is eight lines, one of them empty, with no newline at the end.

Copying has no visible effect by itself, so the user could not tell whether the click did anything. A message box would be too much for this, so the button changes its own caption to "Copied" for two seconds and then returns to "Copy". A single-shot `QTimer` does the reset. With the button as its parent, it is destroyed along with the button, so closing the box during those two seconds leaves no callback pointing at a dead widget.

A second click during the notice has to behave sensibly. The handler writes the clipboard again and calls `start()`, which restarts a running timer, so the notice lasts two full seconds from the latest click. Both captions use C as the mnemonic, "&Copy" and "&Copied", so Alt+C works in either state. It does not collide with the S of "&System Info...". Both captions are also shorter than the System Info one, so the swap should not change the width of the button column.

Creating the button, its timer and the two connections takes a dozen lines or so, and they concern nothing else in the dialog. I put them in a file-local function that takes the finished text and returns the button, which keeps the constructor readable. The button is created without a parent, like `ok` and `info`, and the dialog takes ownership through the layout. The handler captures the joined string by value, so it does not depend on the constructor's local list. The call comes where the button column is filled, by which time all the text lines exist.

The public interface stays as it is: the constructor's signature does not change, and the header needs nothing new. `OK` is still added to the column first, so it should keep its place at the front of the tab order. The new button gets an object name in the same style as its neighbours and a tooltip saying what is copied, because the short caption does not.

A test should build the box, click `cmdCopy` and compare the clipboard with the texts of the named labels, joined by newlines, with the blank line after the version. Reading the expected text from the labels rather than from constants also checks that the two stay in step. It should then check that the caption is "&Copied" right after the click and "&Copy" again once the two seconds have passed. One more check that `lblVersion` still has the mouse selection flag would pin down the old way of copying.

@@ -3,13 +3,56 @@
 #include "model/Edition.h"
 #include "model/Paths.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVersionNumber>
 #include <algorithm>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// Both captions have the access key C, so Alt+C also works while the notice shows.
+QString copyCaption()
+{
+    return QStringLiteral("&Copy");
+}
+QString copiedCaption()
+{
+    return QStringLiteral("&Copied");
+}
+
+// The button that puts `text` on the clipboard. Nothing else in the box shows that a copy was
+// made, so the button's own caption says so for a moment.
+QPushButton* createCopyButton(const QString& text)
+{
+    auto* copy = new QPushButton(copyCaption());
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the title, the version and the maker's details to the clipboard"));
+
+    // The timer belongs to the button, so it never outlives it.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
+    // A click while the notice shows copies again and restarts its time.
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(copiedCaption());
+        notice->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 AboutBox::AboutBox(std::function<void()> showSystemInfo, QWidget* parent) : QDialog(parent)
 {
@@ -27,8 +70,10 @@
     layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
 
     // Each text line gets a fixed object name and can be selected with the mouse, so its text can
-    // be copied.
-    const auto line = [](const QString& text, const char* name) {
+    // be copied. The text is also kept in `details`, in the order shown, for the copy button.
+    QStringList details;
+    const auto line = [&details](const QString& text, const char* name) {
+        details.append(text);
         auto* label = new QLabel(text);
         label->setObjectName(QString::fromLatin1(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -46,6 +91,8 @@
     texts->addSpacing(6);
     texts->addWidget(line(versionLine(), "lblVersion"));
     texts->addSpacing(8);
+    // In the copied text a blank line stands for this gap.
+    details.append(QString());
     texts->addWidget(line(Edition::makerCompany(), "lblCompany"));
     const QStringList address = Edition::makerAddressLines();
     // Only the first two address lines get their own names. With four lines, the labels are named
@@ -72,6 +119,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(info);
+    // Every text line has been made by now, so `details` is complete.
+    buttons->addWidget(createCopyButton(details.join(QLatin1Char('\n'))));
     buttons->addStretch();
     layout->addLayout(buttons, 0, 2, 2, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
